The innovative drugs list is meant to be read by its row colours, one per origin. The innovative command cannot deliver that view: its text output is tab-separated rows without colour, and --json only names the styles. Add an --html OUT option that writes the table as it stands at that point of the command line, with file label, status, legend, coloured rows and clickable links. It may be repeated. A page that cannot be written should show an error, stop the remaining actions and exit like a failed load. With --json, list the pages written.

The command replays what a user does in the window, but it gives back less than the user sees. Without --json, its own help promises the file label, the status and the displayed rows separated by tabs. With --json, the document carries row_tags and legend, which are style names and colours that a consumer must join together. Neither result can be opened and read as the coloured list, although colour by origin is how this tool tells a positive entry from a negative or archived one.

Everything the page needs is already available from the session and its view. InnovativiSession gives the label, the status, the origin column and the tag of each displayed row. FilterableTable gives the header texts, the column widths, the cells and the link targets. What is missing is a writer and an option that reaches it, so this file alone is enough.

The first decision is where --html sits in the command line. A plain switch handled once at the end would be simple, but it would go against the way the command works, where loads and actions run one after another. I prefer to declare it beside --innovative and --eap in the map that parse_ordered_arguments takes, with one value. That function returns every option with values in order, so --html arrives in m_args.actions at its own position.

The order then has a useful meaning. With elenco.xlsx --sort Farmaco --html a.html --reset, the page a.html holds the rows sorted by Farmaco, while the output printed at the end shows the table after the reset. Today the same command line is refused, because --html is not among the declared options and the parser throws UsageError for it. Under the new lines, one run can also write a page before a filter and another after it.

In run_actions the new name needs its own branch. Anything that is not one of the two loads currently goes to run_view_action, which handles only the shared view actions, so --html must be caught before that else. The comment about values[0] speaks of both options being declared with one value. It has to cover three options now, and the class comment and the header comment of the file need the same care.

A page can fail to be written, for instance because its folder does not exist. I treat that like a failed load: an error box through m_dialogs, the walk stops, and the command ends with kExitInput. Continuing and only warning would be the alternative. However, a script would then get a success status without the file it asked for, and the command already has a clear rule for a step that fails.

Take --html manca/p.html --sort Farmaco where the folder manca does not exist. The ofstream does not open, so save_html skips the writing, and close() leaves the stream in a failed state. The box reads "Impossibile scrivere la pagina HTML: manca/p.html", the sort is not run, and the session is still printed as it stands. Testing the stream after close() matters as well, because a full disk may only show up when the last buffer is flushed.

The cell texts come from a workbook, so they have to be escaped. A cell holding A < B & C must become A &lt; B &amp; C in the page, otherwise the browser would read part of it as markup. The helper also escapes the double quote, so the same function serves for text content and for the href attribute. The file label and the status go through it too, since the label contains a file name.

For links I rely on link_target instead of checking the column and the text here. It returns an address only when the cell is in a link column and the text is one the tool would open on a click. The page therefore offers the same links as the window, and any other text in such a column stays plain text. That agrees with what the help already says about links.

The colours become one CSS class per entry of row_tag_styles(), named after the style. The legend spans and the table rows use the same classes, so the legend cannot drift from the rows. A row whose tag has no style gets a plain tr, which corresponds to the null that the JSON puts in row_tags. Anchors inherit the row's text colour, because the browser's default blue may be hard to read on some backgrounds.

Some smaller points about the page remain. Cells may contain line breaks, and pre-wrap keeps them. The widths from column_width become minimum widths, so long texts can still take more room. When the label is empty, as it is after loading only an EAP workbook, its paragraph is left out. I considered printing the active filters too, but set_combined does not run a filter pass, so after a further load a listed filter might not describe the rows on the page.

The JSON document should say which pages were written, just as it already reports the context menu and the opened addresses that the actions leave behind. That helps most when a later step stops the walk, because earlier pages stay on disk. I add html_files only when at least one page was written. A command line without --html therefore produces the same document as before, and any comparison against stored output keeps holding.

The help text needs three changes: the usage line, a description of the option, and a note on repetition and failure. The description says that an existing OUT is replaced, because the stream opens with truncation and the path is used exactly as given. The text output itself does not change, so the closing help line about tab-separated rows stays true.

Tests should pin down the order first: a page written before --reset must show the sort that was active at that moment. They should also check that a row with a tag carries its class, that the markup characters in a cell are escaped, and that a valid address in a link column becomes an anchor while other text does not. A target in a missing folder should give exit status 2, the error message, and no effect from the actions after it. Finally, html_files should list the pages in order and be absent when --html is not used.

@@ -1,9 +1,14 @@
 // innovative: the innovative drugs tool driven as the user would: FILE loaded as the innovative
-// drugs workbook (or, with --as-eap, as the EAP workbook), then every load and view action in
-// command-line order.
+// drugs workbook (or, with --as-eap, as the EAP workbook), then every load, view action and HTML
+// page in command-line order.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.h"
 #include "cli_output.h"
@@ -19,18 +24,22 @@
 namespace {
 
 // Replays a command line against one InnovativiSession: a Run loads FILE, then walks the parsed
-// actions in order, sending the two load options back through its own load method and handing the
-// rest to run_view_action on the session's view. One ViewLog is passed to those view actions and
-// later to view_json, so the JSON can report on them. The first load that fails stops the walk,
-// yet the session as it stands then is still printed, and the exit code becomes kExitInput.
+// actions in order, sending the two load options back through its own load method, writing a page
+// for each --html and handing the rest to run_view_action on the session's view. One ViewLog is
+// passed to those view actions and later to view_json, so the JSON can report on them. The first
+// load or page that fails stops the walk, yet the session as it stands then is still printed, and
+// the exit code becomes kExitInput.
 constexpr const char* kHelp = R"(uso: orva-batch innovative FILE [--as-eap] [--innovative PATH] [--eap PATH]
-                           [AZIONI] [--exclude-single-delivery] [--json]
+                           [--html OUT]... [AZIONI] [--exclude-single-delivery] [--json]
 
 Lo strumento dei farmaci innovativi, guidato come farebbe l'utente: FILE viene caricato con
 "📁 Carica File Innovativi" (con --as-eap con "📁 Carica EAP"), poi ogni caricamento e ogni azione
 si eseguono nell'ordine della riga di comando.
   --innovative PATH   "📁 Carica File Innovativi" con PATH (ogni foglio, intestazioni in riga 1)
   --eap PATH          "📁 Carica EAP" con PATH (primo foglio, intestazioni in riga 3)
+  --html OUT          scrive in OUT una pagina HTML con la tabella com'è in quel momento: etichetta
+                      del file, stato, legenda e righe mostrate con i colori dell'origine (un OUT
+                      già esistente viene sostituito)
 Azioni (ROW conta le righe mostrate da 0; INDEX i filtri da 0; COLUMN è il nome della colonna):
   --search TEXT   --origin ENTRY   --filter exact|text COLUMN VALUE   --cell-filter exact|text ROW COLUMN
   --remove-filter INDEX   --edit-filter INDEX VALUE   --sort COLUMN   --reset   --click ROW COLUMN
@@ -48,6 +57,9 @@
     trova nulla; un termine che non è un'espressione regolare valida si cerca come testo;
   - un link si apre solo se inizia con "http://" o "https://", ha un host e non contiene
     caratteri di controllo; ogni altro testo resta testo;
+  - --html può comparire più volte; una pagina che non si può scrivere ferma le azioni successive
+    come un caricamento non riuscito, e le pagine già scritte restano (con --json sono elencate in
+    "html_files");
   - senza --json si stampano l'etichetta del file, lo stato e le righe mostrate separate da tab.
 )";
 
@@ -61,6 +73,75 @@
                        {"background", s.background},
                        {"foreground", s.foreground}});
     return out;
+}
+
+// The page up to the row colours, which write_html adds from row_tag_styles().
+constexpr const char* kHtmlHead = R"(<!DOCTYPE html>
+<html lang="it">
+<head>
+<meta charset="utf-8">
+<title>Farmaci innovativi</title>
+<style>
+body { font-family: sans-serif; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #cccccc; padding: 4px; text-align: left; vertical-align: top; }
+td { white-space: pre-wrap; }
+a { color: inherit; }
+.legend span { padding: 2px 6px; }
+)";
+
+// `text` as HTML content or as the value of a double-quoted attribute.
+std::string html_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The session as the window shows it: label, status, legend and the displayed rows. Legend and
+// rows share one CSS class per style; a row without a style keeps the page's own colours.
+void write_html(std::ostream& out, const InnovativiSession& session) {
+    const FilterableTable& view = session.view();
+    out << kHtmlHead;
+    for (const auto& s : row_tag_styles())
+        out << '.' << s.name << " { background: " << s.background << "; color: " << s.foreground << "; }\n";
+    out << "</style>\n</head>\n<body>\n";
+    // Empty until an innovative drugs workbook is loaded.
+    if (!session.file_label().empty()) out << "<p>" << html_escaped(session.file_label()) << "</p>\n";
+    out << "<p>" << html_escaped(session.status()) << "</p>\n<p class=\"legend\">\n";
+    for (const auto& s : row_tag_styles())
+        out << "<span class=\"" << s.name << "\">" << html_escaped(s.label) << "</span>\n";
+    out << "</p>\n<table>\n<thead>\n<tr>";
+    for (std::size_t c = 0; c < view.column_count(); ++c)
+        out << "<th style=\"min-width: " << std::to_string(view.column_width(c)) << "px\">"
+            << html_escaped(view.header_text(c)) << "</th>";
+    out << "</tr>\n</thead>\n<tbody>\n";
+    const auto origin = session.origin_header_column();
+    for (std::size_t r = 0; r < view.displayed_count(); ++r) {
+        const RowTagStyle* style = row_tag_style(session.displayed_row_tag(r, origin));
+        if (style)
+            out << "<tr class=\"" << style->name << "\">";
+        else
+            out << "<tr>";
+        for (std::size_t c = 0; c < view.column_count(); ++c) {
+            const std::string text = html_escaped(view.cell(r, c));
+            // Only the addresses a click would open become links; other texts stay texts.
+            if (const auto target = view.link_target(r, c))
+                out << "<td><a href=\"" << html_escaped(*target) << "\">" << text << "</a></td>";
+            else
+                out << "<td>" << text << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n</body>\n</html>\n";
 }
 
 // Holds the parsed arguments by reference, so they must outlive it; cmd_innovative declares them
@@ -105,13 +186,30 @@
         return true;
     }
 
+    // Returns false when the page could not be written (its error box shown).
+    bool save_html(const std::string& path) {
+        std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+        if (file) write_html(file, m_session);
+        // Closed before the check, so that a failure of the last flush counts too.
+        file.close();
+        if (!file) {
+            m_dialogs.show({MessageKind::Error, "Errore", "Impossibile scrivere la pagina HTML: " + path});
+            return false;
+        }
+        m_html_files.push_back(path);
+        return true;
+    }
+
     bool run_actions() {
         for (const auto& a : m_args.actions) {
             if (a.name == "--innovative" || a.name == "--eap") {
-                // values[0] exists because cmd_innovative declares both options with one value.
-                // After a failure the remaining actions are dropped: in "--eap X --sort C", a bad
-                // X means the sort is not run.
+                // values[0] exists, here and for --html, because cmd_innovative declares these
+                // options with one value. After a failure the remaining actions are dropped: in
+                // "--eap X --sort C", a bad X means the sort is not run.
                 if (!load(a.name == "--eap", a.values[0])) return false;
+            } else if (a.name == "--html") {
+                // Written during the walk: the page shows the table before the later actions.
+                if (!save_html(a.values[0])) return false;
             } else {
                 run_view_action(m_session.view(), a, m_log);
             }
@@ -137,6 +235,8 @@
         }
         doc["row_tags"] = std::move(tags);
         doc["legend"] = legend_json();
+        // Present only when a page was written; other documents keep their fields.
+        if (!m_html_files.empty()) doc["html_files"] = m_html_files;
         return doc;
     }
 
@@ -148,6 +248,7 @@
     ReadOptions m_options;
     InnovativiSession m_session;
     ViewLog m_log;
+    std::vector<std::string> m_html_files;  // the pages written, in command-line order
 };
 
 }  // namespace
@@ -155,7 +256,8 @@
 int cmd_innovative(const Arguments& args) {
     if (print_help_if_asked(args, kHelp)) return kExitOk;
     const OrderedArguments parsed = parse_ordered_arguments(
-        args, {{"--innovative", 1}, {"--eap", 1}}, {"--as-eap", "--exclude-single-delivery", "--json"});
+        args, {{"--innovative", 1}, {"--eap", 1}, {"--html", 1}},
+        {"--as-eap", "--exclude-single-delivery", "--json"});
     CliOutput out;
     Run run(parsed, out);
     // The && keeps the actions from running on a session whose first load failed.
